The end-to-end tests run Ysolde with both heads enabled, so nothing here shows that an operator can work with head 2 alone. That setup matters because the archive file must then be opened by head 2's lines rather than head 1's. Please cover it with both simulated heads running and only head 2 enabled. Sensor OK should turn green, Start Scan should turn head 2's laser on, and a .raa file with scan data should be left after the stop. Head 1 must stay unconnected throughout. The existing scenarios should keep checking what they check today.

The opening comment describes Ysolde against two real NX_EC processes, and what it lists involves both heads: a START that head 2 takes and head 1 refuses, an emergency stop confirmed by both, a close box that leaves the links running. A setup with one head switched off is not among them. The window's options carry a `headEnabled` pair that defaults to true for both heads, so this setup is available to an operator and deserves an end-to-end run of its own.

Head 2 alone is the more interesting half of that setup. In this program the archive files are opened by head 1's lines while head 1 is enabled, and by head 2's lines otherwise. With both heads enabled, head 2's lines are written only into a file that is already open. If the choice of the opening head went wrong, a two-head scan would still archive normally, while a scan with head 2 alone would leave no file at all. Enabling head 1 alone would not exercise that switch, because head 1 is already the one that opens the files.

I want to drive this through the control panel and not by queueing a configuration straight on the links. The operator's button is what starts the scan and readies the archive, and probably some of that would be bypassed by `QueueGuiConfig`. The panel therefore needs sensor settings that the simulated head accepts. The control panel scenario already builds them inline: 7 degrees of scan width, a range of 1.5 to 10 metres, 500 lines of sight, one point per line of sight, and laser power 100 for both heads.

Copying those assignments into a second scenario would let the two drift apart, so I move them into a helper, `SetSimScanParameters`, which takes the panel. It reads the current parameters first, changes the same fields, derives the record length from the maximum range with `ysolde::RecordLength`, and sets them back. The existing scenario calls it at the same point, before it adjusts the graph parameters, so the panel receives the same values in the same order.

The search for archive files gets the same treatment. Today it lives inside a wait condition that clears a vector, iterates over the job folder with an `error_code`, and keeps the paths whose extension is `.raa`. I put that into `RaaFiles`, which returns a fresh vector, and the condition assigns the result to `files`. The assignment replaces the old contents, so the explicit clear is no longer needed. The rest of that condition, a non-empty list and a closed archive file, stays as it is.

A small example shows that the listing gives the same answer. Suppose the job folder holds `a.raa` and `notes.txt`. The present loop leaves one path in `files`, the one ending in `a.raa`, and the helper returns that same single path. If the folder does not exist yet, the iterator constructor sets `ec` and yields an end iterator, so both versions give an empty list and the wait goes on without an exception.

For the new scenario I start both simulated heads even though one is disabled. Without a running head 1, a check that it is unconnected would prove very little, since there would be nothing to connect to. I give the window the real ports of both processes and set `headEnabled` to `{false, true}`. Under the default `{true, true}` the window would connect both heads; with the new value only head 2 should come up. Both heads start with `hotLimits` false, because I do not want head 2's run to depend on any emergency fault.

Before pressing Start Scan I wait for `SystemOk()` and for the archive switch together. The first condition shows that the missing head 1 does not hold the system back. The second matters because the scenario is about archiving, and a start made before the switch is on could fail for a reason that has nothing to do with head 2. The Sensor OK lamp must then read 0, which is the green slot.

After the click, `LasersOn()` must be true, and I wait until head 2's laser state is 1 and the archive has a file open. That open file is the central check: with head 1 disabled and unconnected, only a line from head 2 can have opened it. At that moment head 1's laser state must be 0. This agrees with the status copy, which holds zeros for a head whose links are down.

A second click stops the scan. I wait for head 2's laser state to return to 0 and for the file to be closed before I look at the folder, because the size of a file still being written would say little. At least one `.raa` file must then exist, and the first one must be larger than 923 bytes. I take that bound from the control panel scenario so that both scenarios ask for data beyond the same size. I do not pin an exact size, since the number of lines archived depends on timing.

Head 1's isolation is checked at the end, when its process has had the whole scan in which to come up. Neither its control and text links nor its data link may be up, and the log must not contain the message that communications with Head 1 were established. The same message for Head 2 must be there, which guards against a change of wording that would make the negative check pass for the wrong reason.

The remaining changes are small. The shared helpers use `std::filesystem::path` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. The opening comment gains a sentence on the single-head run. Shutdown follows the established pattern: the window goes first, then each head gets `SIGINT` and must exit within 60 seconds, and that includes the head the window never connected to.

@@ -3,7 +3,8 @@
 // fills the fault window; a START turns head 2's laser on while head 1, its faults standing,
 // refuses it and keeps its laser off; the emergency stop, pressed twice, is
 // sent with the emergency-stop byte, acknowledged and confirmed by laser state 0 on both heads;
-// the close box asks once and NO leaves the links and the archive running.
+// the close box asks once and NO leaves the links and the archive running. With head 2 alone
+// enabled the system is OK without head 1, and head 2's lines open the archive file.
 #include "tests/guikit/GuiTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FreePorts.h"
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #ifdef NX_EC_PATH
 
@@ -80,6 +83,32 @@
     head.process->SetEnvironment("KVD_NX_CONTROL_PORT", std::to_string(head.ports.control));
     head.process->SetEnvironment("KVD_NX_TEXT_PORT", std::to_string(head.ports.text));
     return head.process->Start();
+}
+
+// Sensor settings the simulated heads scan with, set in the panel as its dialog would.
+void SetSimScanParameters(ysolde::ControlDlg& panel)
+{
+    ysolde::SensorParameters sensor = panel.GetSensorParameters();
+    sensor.scanWidthDeg = 7.0f;
+    sensor.minRange = 1.5f;
+    sensor.maxRange = 10.0f;
+    sensor.linesOfSight = 500;
+    sensor.pointsPerLos = 1;
+    sensor.laserPowerA = 100;
+    sensor.laserPowerB = 100;
+    sensor.recordLength = ysolde::RecordLength(sensor.maxRange);
+    panel.SetSensorParameters(sensor);
+}
+
+// The .raa files in a job folder; none while the folder is not there.
+std::vector<std::filesystem::path> RaaFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".raa")
+            files.push_back(entry.path());
+    return files;
 }
 
 class YsoldeEndToEnd : public YsoldeRoot {};
@@ -238,16 +267,7 @@
     }
     ASSERT_TRUE(guitest::WaitUntil([&] { return dlg->SystemOk(); }, kHeadWaitMs)) << output();
 
-    ysolde::SensorParameters sensor = panel.GetSensorParameters();
-    sensor.scanWidthDeg = 7.0f;
-    sensor.minRange = 1.5f;
-    sensor.maxRange = 10.0f;
-    sensor.linesOfSight = 500;
-    sensor.pointsPerLos = 1;
-    sensor.laserPowerA = 100;
-    sensor.laserPowerB = 100;
-    sensor.recordLength = ysolde::RecordLength(sensor.maxRange);
-    panel.SetSensorParameters(sensor);
+    SetSimScanParameters(panel);
     ysolde::GraphParameters graph = panel.GetGraphParameters();
     graph.rangeMin = 1.0f;
     graph.rangeMax = 12.0f;
@@ -293,11 +313,7 @@
     std::vector<std::filesystem::path> files;
     ASSERT_TRUE(guitest::WaitUntil(
         [&] {
-            files.clear();
-            std::error_code ec;
-            for (const auto& entry : std::filesystem::directory_iterator(data / "SCAN", ec))
-                if (entry.path().extension() == ".raa")
-                    files.push_back(entry.path());
+            files = RaaFiles(data / "SCAN");
             return !files.empty() && !dlg->Links()->Archive().FileOpen();
         },
         30000));
@@ -338,4 +354,53 @@
     }
 }
 
+// Head 2 alone enabled while head 1 runs too: the system is OK, Start Scan turns head 2's laser
+// on, its lines open the .raa (head 1's do when it is enabled), and head 1 is left alone.
+TEST_F(YsoldeEndToEnd, HeadTwoAloneScansAndArchives)
+{
+    Head heads[2];
+    CYsoldeDlg::Options options;
+    for (int h = 0; h < 2; ++h) {
+        ASSERT_TRUE(StartHead(heads[h], h + 1, false));
+        options.ports[h] = heads[h].ports;
+    }
+    options.headEnabled = {false, true};
+    options.archive.dataFolder = root_.Path() / "DATA";
+    options.archive.jobFolder = "SOLO";
+    options.archive.minFreeBytes = 0;
+    auto dlg = std::make_unique<CYsoldeDlg>(options);
+    ysolde::ControlDlg& panel = dlg->Panel();
+    const auto laser = [&](int head) -> int { return dlg->GetStatusBlocks()[head - 1][nxstatus::kLaserState]; };
+    const auto fileOpen = [&] { return dlg->Links()->Archive().FileOpen(); };
+
+    ASSERT_TRUE(guitest::WaitUntil([&] { return dlg->SystemOk() && dlg->Links()->ArchiveSwitch(); }, kHeadWaitMs))
+        << heads[1].process->Output();
+    EXPECT_EQ(panel.LampState(ysolde::kLampSensorOk), 0);  // green
+
+    SetSimScanParameters(panel);
+    QTest::mouseClick(panel.findChild<QPushButton*>("startScan"), Qt::LeftButton);
+    ASSERT_TRUE(panel.LasersOn());
+    ASSERT_TRUE(guitest::WaitUntil([&] { return laser(2) == 1 && fileOpen(); }, kHeadWaitMs))
+        << heads[1].process->Output();
+    EXPECT_EQ(laser(1), 0);
+
+    QTest::mouseClick(panel.findChild<QPushButton*>("startScan"), Qt::LeftButton);
+    EXPECT_FALSE(panel.LasersOn());
+    ASSERT_TRUE(guitest::WaitUntil([&] { return laser(2) == 0 && !fileOpen(); }, kHeadWaitMs))
+        << heads[1].process->Output();
+    const auto files = RaaFiles(options.archive.dataFolder / "SOLO");
+    ASSERT_FALSE(files.empty());
+    EXPECT_GT(std::filesystem::file_size(files.front()), 923u);
+
+    EXPECT_FALSE(dlg->Links()->HeadLinksUp(1) || dlg->Links()->DataLinkUp(1));
+    EXPECT_EQ(FindLine("GUI: Established Communications with Head 1."), -1);
+    EXPECT_GE(FindLine("GUI: Established Communications with Head 2."), 0);
+
+    dlg.reset();
+    for (Head& head : heads) {
+        head.process->Signal(SIGINT);
+        EXPECT_TRUE(head.process->WaitForExit(60s).has_value());
+    }
+}
+
 #endif
